The planar rail body's kinematics are probably a hot path, so the bushing detection must run at the first pass only and cost nothing later. The start test reads the detection count only after two passes and never looks at the frames. For its table of bushings, it should also catch a detection that comes late, comes back on further passes, or moves a bushing that is not reversed.

The check in question runs two kinematics passes and then reads `DetectionCount` once, expecting 1 for a reversed bushing and 0 otherwise. Its comment says that a reversed bushing is detected at the first pass only, but the assertion cannot tell the first pass from the second. It also stops after a single later pass and never looks at the placement the detection writes. `ComputeKinematics` is probably called at every iteration of a step, so a detection that creeps back in there costs time on every pass and also moves the bushing's rest point during the run.

This is a test file, so there is no production loop here to make faster. What I can do is pin the property that keeps the loop cheap: one detection at the first pass and no frame work afterwards. A timing assertion would depend on the machine and would be flaky. The existing counter is exact, so I read it after the first pass and again after each of eight further passes. The counter alone would miss a placement made without counting it, so I also compare the second frames themselves.

For that comparison I add a fixture helper that collects the second frame of each bushing, both from the model data and from the simulation bushing. Each placement gives 3 position and 9 orientation numbers, so one bushing contributes 24. The comparison is exact, without a tolerance, because a later pass should not write these values at all. Recomputing them could give nearly the same numbers, and a tolerance would hide that. A flat vector of doubles works directly with `EXPECT_EQ`, and it is simply empty for a body without a bushing.

Take a reversed bushing whose detection slips from the first pass to the second. Under the present lines, the count is 1 after the state (-0.4, 0.5, -0.6) and the check passes. Under the new lines, the count is read after (0.1, 0.2, 0.3), where it is 0 instead of 1, and the check fails. Now take a detection that repeats only from the third pass on. The present lines end before it happens, while the new loop reaches it at its second round, with the state (-0.8, 1.0, -1.2). For a bushing that is not reversed, the new lines also require the frames after the first pass to equal those taken before any pass, which the present lines do not examine.

The first two states stay as they are, because the first round of the loop gives exactly the old second state, and the final check of `Corrected` still follows all passes. For a reversed bushing I also expect the frames to change at the first pass, so that the later equality cannot hold merely because nothing was ever placed. This relies on the body's first state differing from the one in which the two frames already coincide. That should hold for these table cases, since the first pass shifts and turns the body. The pass number goes into the trace, so that a failure names the pass where the extra work happened.

@@ -64,6 +64,22 @@
     for (auto& b : bushings) pforces.push_back(std::make_unique<TPForce>(b.get(), &owner));
     for (auto& f : pforces) body.ForceList.push_back(f.get());
   }
+  // The second frames of all bushings as plain numbers, in the data and in
+  // the simulation bushing: a pass that does not place them leaves every
+  // number exactly as it was.
+  std::vector<double> SecondFrames() {
+    std::vector<double> r;
+    auto add = [&r](const Vec3& p, const Mat3& O) {
+      r.insert(r.end(), p.data(), p.data() + p.size());
+      r.insert(r.end(), O.data(), O.data() + O.size());
+    };
+    for (size_t i = 0; i < bushings.size(); ++i) {
+      const auto& position = Data(i).sPosition[2];
+      add(E(position->Position()), E(position->Orientation()));
+      add(E(bushings[i]->LocalPoints[2]), E(bushings[i]->A2P));
+    }
+    return r;
+  }
   // The planar state (y, z, phi) given to the body's kinematics.
   void Kinematics(TP2DRailBody& body, double y, double z, double phi) {
     body.PX = {y, z, phi};
@@ -110,10 +126,20 @@
     EXPECT_EQ(body.BushingForce, bushings.empty() ? nullptr : bushings.back().get());
     EXPECT_EQ(body.Reverse, c.Reverse);
     EXPECT_FALSE(body.Corrected);
-    // Two kinematics: a reversed bushing is detected at the first only.
+    // A reversed bushing is detected and placed at the first kinematics,
+    // any other one never.
+    const std::vector<double> start = SecondFrames();
     Kinematics(body, 0.1, 0.2, 0.3);
-    Kinematics(body, -0.4, 0.5, -0.6);
     EXPECT_EQ(body.DetectionCount, c.Reverse ? 1 : 0);
+    const std::vector<double> placed = SecondFrames();
+    EXPECT_EQ(placed != start, c.Reverse);
+    // The later passes do no detection work: the count and the frames stay.
+    for (int pass = 1; pass <= 8; ++pass) {
+      SCOPED_TRACE(pass);
+      Kinematics(body, -0.4 * pass, 0.5 * pass, -0.6 * pass);
+      EXPECT_EQ(body.DetectionCount, c.Reverse ? 1 : 0);
+      EXPECT_EQ(SecondFrames(), placed);
+    }
     EXPECT_EQ(body.Corrected, c.Reverse);
   }
 }
